Sorting a text list whose elements are all distinct and already in the requested order, or in exactly the opposite order, is the slowest case, though the result is obvious. When the list is sorted in memory, make this fast, without changing any resulting order, equal elements included.

In `SortList`, a list of `tag::kText` always gets `KeyOutcome::kNotApplicable`, so `order` is set to the identity and `QuickSort` runs. The reference quicksort pivots at the low end of each range. On a list that is already sorted, or sorted backwards, such a pivot splits off about one element per pass, so comparisons grow with the square of `count`. For text, each comparison is probably a host call, and users are likely to sort a sorted list again or flip its direction.

I can't simply switch text to the O(n log n) sort, because that is only safe when equal elements are identical records. Different texts may compare equal, and the reference order of equal elements must be kept. If every neighbouring pair compares strictly in the same direction, however, there are no equal elements and only one correct order exists. One pass can establish that: the answer is then either the identity or the full reversal. In every other case `QuickSort` must start from the untouched identity, so the check may swap only after it has succeeded.

Take an ascending sort of 1000 distinct texts already in order. Today it costs roughly half a million comparisons; with the check it costs 999, and `WriteBack` finds no position to write. For the texts d, c, b, a, all three comparisons give 1, two swaps turn `order` into 3, 2, 1, 0, and `WriteBack` stores a, b, c, d. For b, a, c the second comparison disagrees with the first, so `QuickSort` runs as it does now. An unordered list pays at most `count - 1` extra comparisons and usually stops early.

A zero anywhere, whether from equal texts or from values that can't be ordered, rejects the shortcut. The check relies on `Compare` returning exactly -1, 0 or 1 and on the host's string order being transitive; both are probably true but worth confirming. Tests should pin down sorted and reversed text lists in both directions, odd and even counts, a count of 2, and a nearly sorted list with one equal pair, whose result must match the reference.

@@ -139,6 +139,21 @@
     order[b] = t;
   }
 };
+
+// Orders a list in which every neighbouring pair compares strictly the same way: it has no equal
+// elements, so its one correct order is the list itself or its reverse, and the quicksort would
+// need quadratic time for either. `order` must be the identity; it is untouched when false.
+bool OrderStrictRun(MemoryAccess& access, uint32_t count) {
+  const int way = access.Compare(0, 1);
+  if (way == 0) return false;
+  for (uint32_t k = 2; k < count; ++k) {
+    if (access.Compare(k - 1, k) != way) return false;
+  }
+  if (way > 0) {
+    for (uint32_t k = 0; k < count / 2; ++k) access.Swap(k, count - 1 - k);
+  }
+  return true;
+}
 
 // ---- An O(n log n) sort for lists whose equal elements are identical records: any correct
 // sort then gives the reference order. Introsort: median-of-three quicksort, heapsort past a
@@ -438,7 +453,7 @@
       elementTag == tag::kText ? KeyOutcome::kNotApplicable : KeySort(access, count, keys, spare);
   if (keyed == KeyOutcome::kNotApplicable) {
     for (uint32_t k = 0; k < count; ++k) order[k] = k;
-    QuickSort(access, 0, count);
+    if (!OrderStrictRun(access, count)) QuickSort(access, 0, count);
   }
   if (keyed != KeyOutcome::kUnchanged) WriteBack(list, block, order, size, count);
   host::memory::FreeMemory(block);
